The crystal and diffraction wording tests check which capability, result and inputs a question is read as, but never the number the reply shows. A question asking for 2θ would still pass if the reply showed θ. For the diffraction angles, the Bragg angles, the angle between planes, the planar density per nm², the lowest allowed h² + k² + l² and the coordination number asked in this file, the tests should also compare the shown number with one worked out independently. The questions and the reading expected for them stay as they are.

These tests stop one step short of what a student sees. Each row gives a question, the key of a capability, the name of a result and the inputs as compact JSON, and `expect_answered` compares those with the reply. The number in the answer is not compared. A row can therefore be green while the reply shows a wrong number under the right result name.

The gap matters most where the wording decides between two closely related numbers. The 2θ test exists because "2θ" asked by its symbol has to give the full diffraction angle, yet the only trace of that in a row is the string `two_theta_deg`. The same holds for the singular "first allowed reflection": the row says `N_first`, but nothing says which sum of squares that has to be.

Take the first 2θ row, with a = 0.4049 nm, the (111) plane and λ = 0.1542 nm. The spacing is a/√3 = 0.23377 nm, so sin θ = 0.1542 / (2 × 0.23377) = 0.32981, θ is 19.2574° and 2θ is 38.5148°. Under the present lines, a reply that is SOLVED, names `cubic_reflection_angle` and `two_theta_deg`, echoes the five inputs and shows 19.2574 passes. With 38.5148 in the row and a relative tolerance of 1e-4, the allowed error is about 0.004°, so 19.2574 fails and 38.5148 passes.

The test support header already has what this needs. `Valued` pairs an `Answered` row with a number, and `expect_valued` runs `expect_answered` on the row and then compares the number in the answer. Nothing that is checked today is lost when a row moves from one form to the other, because the reading check is still made first. If the reply shows no number, the helper yields NaN, and a near comparison against NaN fails, which is the outcome I want.

I considered `SolvedRow` and `expect_solved` from the same header, which are shorter to write. They compare the outcome, the capability, the result and the value, but not the inputs. These rows exist largely to pin the inputs, so using them would weaken the tests. `Valued` keeps both halves, at the cost of one more pair of braces per row.

The header says a value is in SI for a formula and in the capability's own unit for a procedure. I therefore give numbers only where the unit is plain from the result name or the result is a pure count: `two_theta_deg`, `theta_deg`, `angle_deg`, `PD_per_nm2`, `N_first` and `CN`. The wavelength row in the Bragg test asks for `lam`, and that name does not say whether the number is in metres or nanometres. It keeps its present check, since guessing a unit would make the test assert something I have not established.

The `N_last` row also stays as it is. Its question states no count, so the last value depends on how many reflections the capability lists by default, and that default is not written in the row. The two singular rows have no such dependence. The lowest allowed sum is 1 + 1 + 0 = 2 for BCC and 1 + 1 + 1 = 3 for FCC, whatever the length of the list. I also expect 3 for the question that asks for five FCC reflections, because its result is `N_first` too. That `N_first` is a single number is my inference from its name and from the comment on the singular test, so it is worth confirming on the first run.

The remaining 2θ rows follow from the same relation, sin θ = λ√(h² + k² + l²) / 2a. Chromium with a = 0.2884 nm, (110) and 0.1542 nm gives 44.4286°. Copper with the molybdenum wavelength and (200) gives 22.6761°. The (200) peak at a = 0.3615 nm gives 50.4984°. The chromium question that states no numbers uses the filled inputs in its row, 2.88 Å and 1.54187 Å, and gives 44.4897°.

The two chromium rows make a useful pair. They ask for the same plane of the same metal, but one states its data and the other takes it from the built-in material data. Their angles differ by 0.061°, about 0.14 percent, which is more than ten times the tolerance. The numbers therefore tell the two sets of inputs apart as well as the input strings do.

For the Bragg rows the spacing is stated, so sin θ = λ / 2d at first order. The aluminium planes 0.2338 nm apart with 0.1542 nm X-rays give 19.2548°, and the (200) planes 0.1762 nm apart with 0.1790 nm radiation give 30.5271°. Here the expected number is θ itself, not 2θ, so the two tests together hold the distinction from both sides.

The other values are short to derive. A (110) plane of BCC iron holds two atoms in an area of a²√2, which for a = 0.2866 nm gives 17.2172 atoms/nm². With all three cell angles at 90°, the normal of (110) is perpendicular to the normal of (001) whatever the edges are, so the angle is 90°. The cesium and chloride radii give a ratio of 0.170 / 0.181 = 0.939, which lies above 0.732 and means a coordination number of 8.

I keep one tolerance for all of these, as a named constant beside the using declarations. The expected numbers are written to four decimals, so their own rounding error is at most 0.00005, well inside 1e-4 relative even for the smallest angle. The 1e-9 that the header uses as a default elsewhere would need many more digits in each row and would make the expected values harder to check by hand. For the small counts, 1e-4 still separates neighbouring integers without any special case.

In the tests that mix both kinds of row, the rows with a number go into a `Valued` array, and the others are still passed to `expect_answered`. An alternative would be one array with NaN meaning "no number expected", but that would need a special case in the shared helper and would hide which rows lack a value. Two plain calls say it openly, and the order of the rows has no effect because each question is asked on its own.

The only cost is that `expect_valued` asks each question a second time to read the number, so about a dozen more questions go through the reader. No production code is involved, and the question texts, capability keys, result names and input strings are carried over character for character. If one of the new comparisons fails, the message prints the question, so it is clear at once which wording leads to the wrong number.

@@ -17,8 +17,14 @@
 
 using ms::testing::Answered;
 using ms::testing::expect_answered;
+using ms::testing::expect_valued;
 using ms::testing::field;
 using ms::testing::inputs_of;
+using ms::testing::Valued;
+
+// The values expected below are worked out by hand and written to four decimals; a shown
+// value agrees with them to this much, relative.
+constexpr double kHandWorked = 1e-4;
 
 TEST(CrystalWordings, TheCrystalSystemIsSaidByItsStructureItsShortNameOrItsIndices) {
   const Answered cases[] = {
@@ -49,35 +55,45 @@
 }
 
 TEST(CrystalWordings, MarksThatNameAQuantityAskForNoArithmetic) {
-  const Answered cases[] = {
-      {"List the first five reflections (their h\u00B2 + k\u00B2 + l\u00B2 values) that appear in the powder "
-       "diffraction pattern of an FCC metal.",
-       "allowed_reflections_cubic", "N_first", R"({"structure":"FCC","count":5})"},
-      {"angle (110)/(001)? a=b=0.4 nm, c=0.6 nm, \u03B1=\u03B2=\u03B3=90\u00B0", "angle_between_planes", "angle_deg",
-       R"({"a":"0.4 nm","b":"0.4 nm","c":"0.6 nm","alpha":90.0,"beta":90.0,"gamma":90.0,"h1":1,"k1":1,"l1":0,"h2":0,"k2":0,"l2":1})"},
-      {"For \u03B1-iron (BCC, a = 0.2866 nm), calculate the planar density of the (110) plane in atoms/nm\u00B2.",
-       "planar_density", "PD_per_nm2", R"({"structure":"BCC","h":1,"k":1,"l":0,"a":"0.2866 nm"})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+  const Valued cases[] = {
+      {{"List the first five reflections (their h\u00B2 + k\u00B2 + l\u00B2 values) that appear in the powder "
+        "diffraction pattern of an FCC metal.",
+        "allowed_reflections_cubic", "N_first", R"({"structure":"FCC","count":5})"},
+       3.0},
+      {{"angle (110)/(001)? a=b=0.4 nm, c=0.6 nm, \u03B1=\u03B2=\u03B3=90\u00B0", "angle_between_planes", "angle_deg",
+        R"({"a":"0.4 nm","b":"0.4 nm","c":"0.6 nm","alpha":90.0,"beta":90.0,"gamma":90.0,"h1":1,"k1":1,"l1":0,"h2":0,"k2":0,"l2":1})"},
+       90.0},
+      // Two atoms in an area of a²√2.
+      {{"For \u03B1-iron (BCC, a = 0.2866 nm), calculate the planar density of the (110) plane in atoms/nm\u00B2.",
+        "planar_density", "PD_per_nm2", R"({"structure":"BCC","h":1,"k":1,"l":0,"a":"0.2866 nm"})"},
+       17.2172},
+  };
+  expect_valued(cases, kHandWorked);
 }
 
 TEST(CrystalWordings, TwoThetaAskedByItsSymbol) {
-  const Answered cases[] = {
-      {"2\u03B8 of (111), a=0.4049 nm, \u03BB=0.1542 nm", "cubic_reflection_angle", "two_theta_deg",
-       R"({"a":"0.4049 nm","h":1,"k":1,"l":1,"lam":"0.1542 nm"})"},
-      {"Chromium is BCC with a lattice parameter of 0.2884 nm. Using Cu K\u03B1 radiation of wavelength 0.1542 nm, "
-       "find the diffraction angle 2\u03B8 of the (110) peak.",
-       "cubic_reflection_angle", "two_theta_deg", R"({"a":"0.2884 nm","h":1,"k":1,"l":0,"lam":"0.1542 nm"})"},
-      {"Copper (FCC, a = 3.615 \u00C5) measured with Mo K\u03B1 (\u03BB = 0.7107 \u00C5): at what 2\u03B8 would the "
-       "(200) reflection appear?",
-       "cubic_reflection_angle", "two_theta_deg", R"({"a":"3.615 Å","h":2,"k":0,"l":0,"lam":"0.7107 Å"})"},
+  // The value is the whole angle 2θ, never θ: sin θ = λ√(h² + k² + l²) / 2a.
+  const Valued cases[] = {
+      {{"2\u03B8 of (111), a=0.4049 nm, \u03BB=0.1542 nm", "cubic_reflection_angle", "two_theta_deg",
+        R"({"a":"0.4049 nm","h":1,"k":1,"l":1,"lam":"0.1542 nm"})"},
+       38.5148},
+      {{"Chromium is BCC with a lattice parameter of 0.2884 nm. Using Cu K\u03B1 radiation of wavelength 0.1542 nm, "
+        "find the diffraction angle 2\u03B8 of the (110) peak.",
+        "cubic_reflection_angle", "two_theta_deg", R"({"a":"0.2884 nm","h":1,"k":1,"l":0,"lam":"0.1542 nm"})"},
+       44.4286},
+      {{"Copper (FCC, a = 3.615 \u00C5) measured with Mo K\u03B1 (\u03BB = 0.7107 \u00C5): at what 2\u03B8 would the "
+        "(200) reflection appear?",
+        "cubic_reflection_angle", "two_theta_deg", R"({"a":"3.615 Å","h":2,"k":0,"l":0,"lam":"0.7107 Å"})"},
+       22.6761},
       // "2θ of the (110) peak": the article before the plane, in a short question too.
-      {"2\u03B8 of the (200) peak, a = 0.3615 nm, \u03BB = 0.1542 nm", "cubic_reflection_angle", "two_theta_deg",
-       R"({"a":"0.3615 nm","h":2,"k":0,"l":0,"lam":"0.1542 nm"})"},
-      {"2\u03B8 of the (110) peak of chromium with Cu K\u03B1?", "cubic_reflection_angle", "two_theta_deg",
-       R"({"h":1,"k":1,"l":0,"a":"2.88 Å","lam":"1.5418710666666666 Å"})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+      {{"2\u03B8 of the (200) peak, a = 0.3615 nm, \u03BB = 0.1542 nm", "cubic_reflection_angle", "two_theta_deg",
+        R"({"a":"0.3615 nm","h":2,"k":0,"l":0,"lam":"0.1542 nm"})"},
+       50.4984},
+      {{"2\u03B8 of the (110) peak of chromium with Cu K\u03B1?", "cubic_reflection_angle", "two_theta_deg",
+        R"({"h":1,"k":1,"l":0,"a":"2.88 Å","lam":"1.5418710666666666 Å"})"},
+       44.4897},
+  };
+  expect_valued(cases, kHandWorked);
 }
 
 // "-> a": the letter an arrow ends the question with is the symbol asked, article or not.
@@ -118,13 +134,17 @@
 // The title's plural head noun written in the singular asks for one of them: the first
 // allowed reflection is the lowest-angle one, not the last of the list.
 TEST(CrystalWordings, OneOfAPluralTitleIsAskedInTheSingular) {
-  const Answered cases[] = {
-      {"first allowed reflection of bcc?", "allowed_reflections_cubic", "N_first", R"({"structure":"BCC"})"},
-      {"What is the first allowed reflection of an FCC crystal?", "allowed_reflections_cubic", "N_first",
-       R"({"structure":"FCC"})"},
-      {"first allowed reflections of bcc?", "allowed_reflections_cubic", "N_last", R"({"structure":"BCC"})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+  // The lowest h² + k² + l² allowed: 1 + 1 + 0 for BCC, 1 + 1 + 1 for FCC.
+  const Valued singular[] = {
+      {{"first allowed reflection of bcc?", "allowed_reflections_cubic", "N_first", R"({"structure":"BCC"})"}, 2.0},
+      {{"What is the first allowed reflection of an FCC crystal?", "allowed_reflections_cubic", "N_first",
+        R"({"structure":"FCC"})"},
+       3.0},
+  };
+  expect_valued(singular, kHandWorked);
+  const Answered plural = {"first allowed reflections of bcc?", "allowed_reflections_cubic", "N_last",
+                           R"({"structure":"BCC"})"};
+  expect_answered(plural);
 }
 
 TEST(CrystalWordings, TheNotationAskedForByItsLettersOrItsCountOfIndices) {
@@ -152,10 +172,15 @@
        "g/cm³.",
        "ceramic_density", "rho",
        R"({"prototype":"CsCl","rc":"0.170 nm","ra":"0.181 nm","Ac":"132.91 g/mol","Aa":"35.45 g/mol"})"},
-      {"The ionic radii of Cs+ and Cl− are 0.170 and 0.181 nm. What coordination number?",
-       "radius_ratio_coordination", "CN", R"({"rc":"0.170 nm","ra":"0.181 nm"})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+  };
+  for (const Answered& c : cases) expect_answered(c);
+  // A radius ratio of 0.939, above 0.732: eight neighbours.
+  const Valued coordination[] = {
+      {{"The ionic radii of Cs+ and Cl− are 0.170 and 0.181 nm. What coordination number?",
+        "radius_ratio_coordination", "CN", R"({"rc":"0.170 nm","ra":"0.181 nm"})"},
+       8.0},
+  };
+  expect_valued(coordination, kHandWorked);
   const json::Value reply =
       ask::ask_question(ms::builtin_model(), "The radii of Na+ and K+ are 0.102 and 0.138 nm. What coordination number?");
   EXPECT_EQ(inputs_of(reply), "{}");
@@ -222,16 +247,21 @@
 // law works from; it is no value left unread. With a cell edge stated beside it, the edge
 // and the plane give the spacing, so a length is never taken as the spacing there.
 TEST(CrystalWordings, APlaneNamesTheSpacingStatedForIt) {
-  const Answered cases[] = {
-      {"Aluminium's (111) planes are 0.2338 nm apart. At what Bragg angle will they give a first-order reflection of "
-       "X-rays of wavelength 0.1542 nm?",
-       "bragg_angle", "theta_deg", R"({"d":"0.2338 nm","lam":"0.1542 nm","n":1})"},
-      {"λ=? d(111)=0.2338nm, θ=19.2°", "bragg_wavelength", "lam", R"({"d":"0.2338 nm","theta":19.2})"},
-      {"Cobalt Kα radiation (λ = 0.1790 nm) falls on (200) planes that are 0.1762 nm apart. "
-       "What is the first-order Bragg angle?",
-       "bragg_angle", "theta_deg", R"({"d":"0.1762 nm","lam":"0.1790 nm","n":1})"},
-  };
-  for (const Answered& c : cases) expect_answered(c);
+  // The Bragg angle is θ itself, not 2θ: sin θ = λ / 2d.
+  const Valued angles[] = {
+      {{"Aluminium's (111) planes are 0.2338 nm apart. At what Bragg angle will they give a first-order reflection of "
+        "X-rays of wavelength 0.1542 nm?",
+        "bragg_angle", "theta_deg", R"({"d":"0.2338 nm","lam":"0.1542 nm","n":1})"},
+       19.2548},
+      {{"Cobalt Kα radiation (λ = 0.1790 nm) falls on (200) planes that are 0.1762 nm apart. "
+        "What is the first-order Bragg angle?",
+        "bragg_angle", "theta_deg", R"({"d":"0.1762 nm","lam":"0.1790 nm","n":1})"},
+       30.5271},
+  };
+  expect_valued(angles, kHandWorked);
+  const Answered wavelength = {"λ=? d(111)=0.2338nm, θ=19.2°", "bragg_wavelength", "lam",
+                               R"({"d":"0.2338 nm","theta":19.2})"};
+  expect_answered(wavelength);
   const char* held[] = {
       // The length is the cell edge, not a spacing: no Bragg angle from it.
       "Copper's cell is 0.3615 nm on a side. At what Bragg angle do its (111) planes reflect 0.1542 nm X-rays?",
